The counting iterator in the manager's tests is finished after its first step, so no test can have a walk that is still under way. Let it take longer walks, and check that the manager spares such an iterator during a clean-up and deletes it in a later one, once its end has been seen. Existing tests should behave as before.

Today `next` in `Zaehler` sets `ENDE` unconditionally. Any counting iterator that a test moves is therefore finished at once, and the state "moved, but still on an element" cannot be produced with `next`. For real users that is the normal state in the middle of a loop. The manager promises to delete an iterator only when it is no longer positioned and its holder has seen that through `isGueltig`, so a walk under way is where a premature deletion would hurt most.

I give `Zaehler` a public counter, `uebrig`, for the elements after the current one. It starts at 0, so `next` still goes straight to `ENDE` for every iterator that does not set it. A further constructor parameter would also work, but it would have to follow the optional `zustand`, and each longer walk would then have to spell out `GUELTIG` first. Calling `setZustand` from the test instead of `next` would not help, because the point is that a step leaves the state alone.

With `uebrig` at 1, the first `next` lowers it to 0 and the state stays `GUELTIG`; the second sets `ENDE`. Under the present code the first call already gives `ENDE`. Further calls after the end only set `ENDE` again, which changes neither the state nor the read mark.

The new test uses limit 0, so a clean-up runs as soon as one iterator is kept. The second `add` finds 1 kept iterator, which has been moved and read but is still valid, so nothing may be deleted. After the second step and a false `isGueltig`, the third `add` finds 2 kept and must delete exactly number 0, while number 1 is still positioned and stays. This also pins down that being spared once does not protect an iterator from a later clean-up. The check after the first clean-up has to be an `ASSERT`, because the test goes on using the pointer and would otherwise touch a deleted object.

@@ -28,7 +28,12 @@
     // The set is held by reference and written during destruction, so it must outlive the
     // iterator; the tests therefore declare it before the manager.
     ~Zaehler() override { geloescht.insert(nummer); }
-    void next() override { setZustand(ENDE); }
+    // Elements after the current one; a test raises it for a walk of more than one step.
+    int uebrig = 0;
+    void next() override {
+        if (uebrig > 0) --uebrig;
+        else setZustand(ENDE);
+    }
 
 private:
     std::set<int>& geloescht;
@@ -120,6 +125,23 @@
     EXPECT_EQ(geloescht.size(), 12U);
 }
 
+TEST(SteuerFallFeldObjektIteratorVerwalterTest, IteratorSparedDuringItsWalkGoesInALaterCleanUp) {
+    std::set<int> geloescht;
+    SteuerFallFeldObjektIteratorVerwalter verwalter(0);
+    auto* const iterator = new Zaehler(geloescht, 0);
+    iterator->uebrig = 1;
+    ASSERT_TRUE(verwalter.add(iterator));
+    iterator->next();
+    EXPECT_TRUE(iterator->isGueltig());
+    // With limit 0 this add cleans up, but the iterator has only moved on to its last element.
+    ASSERT_TRUE(verwalter.add(new Zaehler(geloescht, 1)));
+    ASSERT_TRUE(geloescht.empty());
+    iterator->next();
+    EXPECT_FALSE(iterator->isGueltig());
+    ASSERT_TRUE(verwalter.add(new Zaehler(geloescht, 2)));
+    EXPECT_EQ(geloescht, (std::set<int>{0}));
+}
+
 TEST(SteuerFallFeldObjektIteratorVerwalterTest, InvalidationChangesOnlyPositionedIteratorsAndCountsAllKept) {
     std::set<int> geloescht;
     SteuerFallFeldObjektIteratorVerwalter verwalter(10);
